When the kernel refuses to add a connection's socket to the epoll set because the user's watch limit or kernel memory is exhausted, OReadSide ignores the failure and still treats the socket as armed. The receive thread then sleeps with no time limit, and data that no caller or dispatcher reads can stay in the socket indefinitely. Please make the receive thread notice such data within a few milliseconds while the shortage lasts, and return to normal epoll wake-ups once the kernel accepts the socket. A closed or handed-over socket must still be left alone.

The weak point is `arm`. With `add` set it tries `EPOLL_CTL_ADD`, and on any failure it falls through to `EPOLL_CTL_MOD` with the result cast to void. The fallback makes sense for `EEXIST`, where the entry is already in the set. It does not help when the add fails with `ENOSPC`, the user's limit on epoll watches, or with `ENOMEM`. In those cases there is no entry to modify, so the second call fails with `ENOENT` and nobody learns of it.

The consequence lies in the state around that call. Both `planSleep` and `release` set `m_armed` to true under the lock and call `arm` after leaving it, and `start` relies on `arm` in the same way. `m_armed` therefore claims that the socket's entry will wake the receive thread, although the kernel holds no such entry. The class promises that a free read side is either armed or parked, so that data does not wait unseen, and here the promise holds only on paper.

Take a connection whose add fails with `ENOSPC`. Today the `EPOLL_CTL_MOD` that follows returns `ENOENT`, `m_armed` stays true, and the receive thread calls `epoll_wait` with a time-out of -1. If the peer sends a call while no thread is reading, nothing in the epoll set reports it. The data stays in the socket until some other thread happens to take the read side.

The state needed to describe this already exists: a read side that is free but not armed is parked, and the receive thread already comes back to a parked read side after `PARK_LIMIT`, which is 2 ms. So when the kernel has no room, `arm` should undo the claim. It sets `m_armed` to false, sets `m_parked` unless a reader holds the read side, counts the change in `m_activity`, and kicks the receive thread if that thread is sleeping without a limit. `planSleep` then retries the arming after the next quiet period with no further bookkeeping.

Retrying alone is not enough, because a shortage can last, and the data would still go unseen until the add succeeds. After a failed attempt the receive thread therefore has to look at the socket itself. `OStreamSocket::waitReadable` with a zero time-out does exactly that. `planSleep` returns 0 when it finds the read side parked again after its own call to `arm`, and `waitForData` takes 0 as the sign to look. That value cannot be confused with the existing ones, since the other results are -1 and the 2 of `PARK_LIMIT`.

With the same `ENOSPC` connection, `start` now ends with `m_armed` false, `m_parked` true and a kick pending. The kick makes the first wait return `OTHER`. On the next plan the read side is still parked, so `arm(false)` gets `ENOENT` from the modify and `ENOSPC` from the add, and parks it again. `planSleep` returns 0, `waitReadable` answers 1 for the waiting call, and `waitForData` returns `Ready::SOCKET`. The broker follows that result with `takeFired`, so the receive thread reads the call as usual.

If the socket is empty at that look, `waitReadable` answers 0 and `epoll_wait` runs with a time-out of 0. It collects the kick that `arm` left behind and returns `OTHER`. The next plan sees the changed `m_activity` and sleeps for 2 ms, after which the cycle repeats. During a shortage the receive thread thus wakes every couple of milliseconds, which is a fair price for not losing sight of the connection.

One alternative is to return `Ready::FAILED` as soon as the add fails. That probably ends the connection, although callers that read their own replies can keep working without the entry. Another is to retry the add in a loop inside `start`, which would block the starting thread for as long as the shortage lasts. Using the parked state avoids both, and it restores the normal wake-ups as soon as an add succeeds.

The delicate part is adding an entry on `ENOENT`, because that error also occurs after a hand-over, when `finishStop` has deleted the entry on purpose. A thread that has just released the read side may call `arm` late, after the deletion, and must not put the socket back. So the second add happens under `m_mutex`, and only while `m_stopped` is false. `finishStop` runs after `stop`, which sets `m_stopped` under the same mutex, so an entry added here is already in place when the deletion comes. This costs one system call under the lock, but only on the path where the entry is missing.

The same check returns early when `m_armed` is already false. In that case another thread took the read side between the state change and the system call, and whoever lets it go next arms or parks it. Without this check, a late failure could mark a read side as parked on the strength of an arming that no longer matters.

`arm` can also fail while a thread is reading, if a caller takes the read side just before `start` sets `m_armed` during a resume. `m_parked` means that nobody reads, so it is set to `!m_reading` and not simply to true. The reader parks or arms the read side itself when it finishes.

Errors other than `ENOENT`, `ENOSPC` and `ENOMEM` keep their present treatment: a closed socket gives `EBADF`, and `arm` simply returns. A -1 from `waitReadable` counts as readable, because an epoll entry reports an error condition too, and the thread that reads next then meets the failure. When the first add or modify succeeds, `arm` makes the same system calls as before. The only addition on that path is that `planSleep` takes the mutex once more after arming.

Two small pieces belong with this. `arm` and `release` both write to the `m_kick` eventfd, so that write moves into one helper. `arm` needs the error of each `epoll_ctl` call, so building the entry and returning `errno` becomes a helper as well, and `disarm` uses it with no events set. The comment in `takeFired` says that the one-shot entry fired, which is no longer the only way to get there, so it has to mention the direct look.

A test should make the socket's `EPOLL_CTL_ADD` fail with `ENOSPC`, most practically by interposing `epoll_ctl`, since lowering the system limit affects the whole user. It should send data with nobody reading and check that `waitForData` returns `SOCKET` after a few rounds and that `takeFired` then succeeds. It should then let the add succeed and check that the entry itself reports later data. A final case should let an `arm` run after `finishStop` and check that the socket is not added again.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace qk::remote {
+
+namespace {
+
+// The socket's entry while it is armed.
+constexpr uint32_t ARMED_EVENTS = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Adds or changes (`op`) the entry of `fd` in the epoll set: 0, or the error.
+int setEntry(int epoll, int op, int fd, uint32_t events)
+{
+    epoll_event entry{};
+    entry.events = events;
+    entry.data.fd = fd;
+    return ::epoll_ctl(epoll, op, fd, &entry) == 0 ? 0 : errno;
+}
+
+// The kernel has no room for another entry (the user's limit on epoll watches
+// is reached, or memory is short): the same call may succeed later.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Wakes the receive thread through its eventfd to plan its sleep again.
+void kickReceiver(int kickFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(kickFd, &one, sizeof one);
+}
+
+} // namespace
 
 OReadSide::OReadSide(const OStreamSocket& socket) : m_socket(socket)
 {
@@ -65,20 +95,42 @@
 
 void OReadSide::arm(bool add)
 {
-    epoll_event socket{};
-    socket.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    socket.data.fd = m_socket.fd();
-    if (add && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket.data.fd, &socket) == 0)
+    const int op = add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    int error = setEntry(m_epoll, op, m_socket.fd(), ARMED_EVENTS);
+    if (error == EEXIST)
+        error = setEntry(m_epoll, EPOLL_CTL_MOD, m_socket.fd(), ARMED_EVENTS);
+    // Armed, or failed harmlessly because the socket is closed.
+    if (error != ENOENT && !isShortage(error))
         return;
-    // Fails harmlessly once the socket is closed or taken out (hand-over).
-    (void)::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket.data.fd, &socket);
+    bool kick;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taken out (hand-over): it stays out. Taken by a reader meanwhile:
+        // whoever lets the read side go next arms or parks it.
+        if (m_stopped || !m_armed)
+            return;
+        // An earlier shortage kept the entry out of the set. It is added under
+        // the lock, so finishStop(), which follows stop(), still takes it out.
+        if (error == ENOENT)
+            error = setEntry(m_epoll, EPOLL_CTL_ADD, m_socket.fd(), ARMED_EVENTS);
+        if (!isShortage(error))
+            return;
+        // No entry will report the socket: parked, so that the receive thread
+        // comes back to look at it and to try again.
+        m_armed = false;
+        m_parked = !m_reading;
+        ++m_activity;
+        kick = !m_receiverTimed;
+        m_receiverTimed = true;
+    }
+    if (kick)
+        kickReceiver(m_kick);
 }
 
 void OReadSide::disarm()
 {
-    epoll_event socket{};
-    socket.data.fd = m_socket.fd();
-    (void)::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket.data.fd, &socket);
+    // Fails harmlessly when the socket has no entry.
+    (void)setEntry(m_epoll, EPOLL_CTL_MOD, m_socket.fd(), 0);
 }
 
 // ----------------------------------------------------------- receive thread
@@ -86,7 +138,12 @@
 OReadSide::Ready OReadSide::waitForData()
 {
     epoll_event events[3];
-    const int n = ::epoll_wait(m_epoll, events, 3, planSleep());
+    const int timeout = planSleep();
+    // No entry reports the socket: look at it here. An error counts as ready,
+    // as it does for an entry; whoever reads next meets it.
+    if (timeout == 0 && m_socket.waitReadable(std::chrono::milliseconds::zero()) != 0)
+        return Ready::SOCKET;
+    const int n = ::epoll_wait(m_epoll, events, 3, timeout);
     if (n < 0)
         return errno == EINTR ? Ready::OTHER : Ready::FAILED;
     bool socketReady = false;
@@ -117,7 +174,8 @@
             m_receiverTimed = true;
             timeout = int(PARK_LIMIT.count());
         } else if (m_parked) {
-            // Parked for a whole period: nobody came back to read.
+            // Parked for a whole period: nobody came back to read. (arm()
+            // parks it again when the kernel has no room for the entry.)
             m_parked = false;
             m_armed = armNow = true;
             m_receiverTimed = false;
@@ -127,16 +185,23 @@
             m_receiverTimed = false;
         }
     }
-    if (armNow)
+    if (armNow) {
         arm(false);
+        std::lock_guard lock(m_mutex);
+        // Parked again: the entry may be missing, so the caller looks at the
+        // socket itself and does not sleep. A kick is pending, after which
+        // the next plan sleeps for PARK_LIMIT.
+        if (m_parked)
+            timeout = 0;
+    }
     return timeout;
 }
 
 bool OReadSide::takeFired()
 {
-    // The one-shot entry fired and is disarmed: whoever lets the read side
-    // go next parks it, and the receive thread plans its sleep again before
-    // it sleeps.
+    // The one-shot entry fired and is disarmed, or the socket has no entry
+    // and was looked at directly: whoever lets the read side go next parks
+    // it, and the receive thread plans its sleep again before it sleeps.
     std::lock_guard lock(m_mutex);
     m_armed = false;
     m_receiverTimed = true;
@@ -308,8 +373,7 @@
         arm(false);
     } else if (kick) {
         // The receive thread sleeps without a time limit: it must plan again.
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t w = ::write(m_kick, &one, sizeof one);
+        kickReceiver(m_kick);
     }
     if (stopWaiting)
         m_free.notify_all();
